A card file that stops being readable partway through is currently sent as if it had ended there. A disk error or a lost network share therefore looks like the end of the file, and the sender answers 0 for a card that the service holds only in part, or not at all. A read fault should make the send fail with 108. Neither the bytes from the failed read nor an end block may go out after it. A control-Z before the fault still ends the card normally, and readable cards must be sent exactly as today.

The problem is in what ReadText tells its caller. Its comment says that it answers the number of bytes delivered, "0 at the end or on an error", so the two outcomes share one value. It calls std::fread once and never asks the stream why fewer bytes than want came back. For a registration card the difference matters, because the end of the file means that the card is complete and a fault means that it is not.

The sending loop cannot recover that difference from the count. When count is 0 it takes the else branch. There it either leaves the loop, with result still KORVEL_OK, or goes on to encode and send an empty block. The comment at the top of the file says that this end block tells the service that the card is complete. So a fault can make the sender vouch for a card that it has not read.

A fault can show up in three places. The first read may fail outright, so that lastCount is still 0 and only the end block goes out. A later read may fail before it gives a byte, directly after a full block, and again the end block goes out. Or a read may give some bytes and then fail. In that case the bytes go out as an ordinary short block, and the next read that gives nothing ends the loop.

I take a block size of 1024 with packing on, for which BlockCapacity gives 887 data bytes. Suppose a 2000-byte card without any CR becomes unreadable after byte 1000. Today the first read delivers 887 bytes and the second delivers 113. If the file stays unreadable, the third delivers 0. Since lastCount is 113, which is neither 0 nor most, the loop breaks and result is KORVEL_OK, although half of the card was never sent. With the change, the second read reports a failure, its 113 bytes stay behind, and result becomes KORVEL_SEND_FAILED after one block.

If the same card becomes unreadable exactly after byte 887, today's second read delivers 0 while lastCount equals most. An end block follows, and once the service acknowledges it the send counts as successful. With the change the second read is a failure, no end block is sent, and the answer is 108.

I want ReadText to name its outcome instead of having the loop call std::ferror itself. The loop cannot judge the error flag alone, because a control-Z may lie in the bytes that arrived before the fault, and it is ReadText that looks for it. An enum with three values, for bytes, end and failure, keeps that decision next to the read. The number of bytes moves to an out parameter, much as EncodeBlock already takes its length through a pointer.

The control-Z case deserves care. If a read brings "AB", a control-Z and a few more bytes before it fails, the card is complete after "AB", and what follows the control-Z is not part of it. The memchr step already sets text.ended in that case, so I only look at the error flag when text.ended is false. Such a card keeps going out as it does today, which is right because nothing of it is missing.

The second place where a fault can hide is the look at the byte after a CR that ends the read. Today std::fgetc returning EOF is taken to mean that no LF follows, so the CR is kept even when the reason was an error. I move this look into a small helper that puts the byte back and says whether it is a line feed. ReadText calls it before it tests std::ferror, so one test covers both the block read and the single byte after it.

With that byte settled in advance, the translation loop becomes simpler. For each CR the next byte is either in the buffer or already known from the helper, and the CR is dropped only when that byte is a line feed. The conversion is done in place, but this stays safe because the write position never passes the read position. For "A", CR, LF, "B" both versions deliver "A", LF, "B", so count is 3. A CR LF pair split between two reads still loses its CR in the first read and delivers its LF in the second, and a CR just before a control-Z is still kept.

For the answer I choose KORVEL_SEND_FAILED over KORVEL_NO_FILE. The description of Korvel_Transmit says of 101 that there is no such file and that nothing else happens, which would be untrue once the service has been dialled and perhaps has some blocks. The sender's header already lists 108 among its answers, so the driver should be prepared for it. I still have to check that the driver hangs up on 108 as on any other failed send. Because the choice is not obvious, a short comment above SendRegistrationFile should explain it.

I drop the bytes of the failed read instead of sending them first. Sending them would gain nothing, since the card has to be sent again anyway, and a short block is how a complete card normally finishes: the loop sends no end block after one. I also do not retry the read. The flag that std::ferror tests stays set, and a retry would raise the question of how long to wait while the line is open. A level 4 report is enough to tell this failure from a missing acknowledgement when someone debugs it.

The rule for the end block must not move. Today the loop stops when lastCount is neither 0 nor most, or when the end block has already gone. I write the same rule the other way round, as a named condition that holds when lastCount is 0 or equals most, so that the end branch says when an end block is due. An empty file still gets exactly one end block, a card that ends with a full block gets one after it, and a card that ends with a short block gets none.

Callers get the same signature and, for a readable card, the same blocks in the same order. The fuzz harness aborts on any answer other than 0, and that remains correct because its cards can presumably be read to the end. A host can notice 108 where it used to get 0 for a card that was cut short, without the level 2 report of a successful transmission, and together with the new debugging text at level 4.

A test needs a regular file that opens and then fails to read. On Linux, /proc/self/mem is probably suitable, because a read at offset 0 normally fails with an I/O error, though I have to check that OpenRegularFile accepts it. The test should expect KORVEL_SEND_FAILED and no bytes on the line, where today the sender writes an end block. A fault after a full block needs a stream that fails on demand. Beside these, cases for an empty card, a card of exactly 887 bytes and a CR LF pair across the block boundary should pin down the unchanged behaviour.

@@ -2,7 +2,9 @@
 // control-Z ends the file), cut into blocks of at most R data bytes, each
 // encoded, written and answered before the next is read. After a full last
 // block, or when the file gave nothing at all, an end block without data
-// tells the service that the card is complete. Before a block goes again
+// tells the service that the card is complete. A file that cannot be read to
+// its end is no complete card: the sending fails there, and neither the bytes
+// of the failed read nor an end block go out. Before a block goes again
 // after a NAK, what the line still brings is thrown away: nothing tells the
 // answer to a broken copy from the answer to the next.
 #include "transmit/sender.h"
@@ -36,33 +38,47 @@
   bool ended;   // control-Z seen
 };
 
+// What a read of the card file came to.
+enum class TextRead {
+  kBytes,    // bytes of the card were delivered
+  kEnd,      // the card is complete: the file's end, or control-Z
+  kFailed,   // the file cannot be read further, and the card is not complete
+};
+
+// Whether the next byte of the file is a line feed. The byte stays in the
+// file for the next read.
+static bool LineFeedFollows(FILE *file) {
+  int next = std::fgetc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return next == '\n';
+}
+
 // Takes up to want bytes from the file and delivers them with every CR LF
-// pair as one LF; answers the number delivered, 0 at the end or on an error.
-static size_t ReadText(TextFile &text, uint8_t *out, size_t want) {
-  if (text.ended) return 0;
+// pair as one LF; *count is the number delivered, 0 unless the answer is
+// kBytes. After kFailed the bytes in out are of no use: they are a part of
+// the card whose rest is missing.
+static TextRead ReadText(TextFile &text, uint8_t *out, size_t want, size_t *count) {
+  *count = 0;
+  if (text.ended) return TextRead::kEnd;
   size_t taken = std::fread(out, 1, want, text.file);
   if (const void *z = std::memchr(out, 0x1A, taken)) {
     taken = static_cast<const uint8_t *>(z) - out;
     text.ended = true;
   }
+  // A CR that ends the read: its LF, if it is one, comes with the next.
+  bool pairCut = !text.ended && taken > 0 && out[taken - 1] == '\r' && LineFeedFollows(text.file);
+  // A fault gives no more bytes, just as the end of the file does: only the
+  // stream's error flag tells them apart. It does not matter after a
+  // control-Z, which ended the card before the fault.
+  if (!text.ended && std::ferror(text.file)) return TextRead::kFailed;
   size_t delivered = 0;
   for (size_t i = 0; i < taken; ++i) {
-    if (out[i] == '\r') {
-      if (i + 1 < taken) {
-        if (out[i + 1] == '\n') continue;
-      } else if (!text.ended) {
-        // A CR that ends the read: its LF, if it is one, comes with the next.
-        int next = std::fgetc(text.file);
-        if (next == '\n') {
-          std::ungetc(next, text.file);
-          continue;
-        }
-        if (next != EOF) std::ungetc(next, text.file);
-      }
-    }
+    bool lineFeedNext = i + 1 < taken ? out[i + 1] == '\n' : pairCut;
+    if (out[i] == '\r' && lineFeedNext) continue;
     out[delivered++] = out[i];
   }
-  return delivered;
+  *count = delivered;
+  return delivered > 0 ? TextRead::kBytes : TextRead::kEnd;
 }
 
 int32_t AckTimeout(int32_t speed, int32_t blocksize) {
@@ -127,6 +143,9 @@
   }
 }
 
+// A file that opens but cannot be read to its end answers 108, not 101: to
+// the host 101 means that nothing was done, and by now the service has been
+// called and may hold some of the blocks.
 int SendRegistrationFile(const char *file, char *key, int32_t tries, int32_t packing, int32_t blocksize,
                          int32_t timeout, int32_t speed) {
   StatusReport(4, 0, "transmission blocksize = %d, timeout = %d", blocksize, timeout);
@@ -148,13 +167,23 @@
   bool endBlockSent = false;
   int result = KORVEL_OK;
   for (;;) {
-    size_t count = ReadText(text, block, most);
-    if (count > 0) {
+    size_t count = 0;
+    TextRead outcome = ReadText(text, block, most, &count);
+    if (outcome == TextRead::kFailed) {
+      // Nothing more goes out: a card cut short must not look complete.
+      StatusReport(4, 0, "the card file cannot be read to its end");
+      result = KORVEL_SEND_FAILED;
+      break;
+    }
+    if (outcome == TextRead::kEnd) {
+      // A short last block ends the card by itself; a full one, or none at
+      // all, needs the end block after it, once.
+      bool endBlockDue = lastCount == 0 || lastCount == most;
+      if (endBlockSent || !endBlockDue) break;
+      endBlockSent = true;
+    } else {
       StatusReport(4, 0, "we read %d bytes", static_cast<int>(count));
       lastCount = static_cast<int32_t>(count);
-    } else {
-      if ((lastCount != 0 && lastCount != most) || endBlockSent) break;
-      endBlockSent = true;
     }
     size_t length = count;
     EncodeBlock(block, &length, key, packing);
